`find_all` creates and frees library match data for each attempt, and `replace_all` collects the whole list of matches, with their group offsets, before it writes any output. On long texts with many matches this is needless allocation, and match data leaks if an exception is thrown while a result is being built. Make one call use one set of match data, and have `replace_all` build its output as it scans. Matches, their order and the resulting text must stay the same. A callback will now run during the scan, and the match it receives is valid for that call only.

`Regex::run` does two jobs at once. It asks the library for one match, and it turns the answer into a `RegexMatch`. To do that it creates match data from the pattern on entry and frees it by hand before it returns. For a single question that is reasonable, but `find_all` calls it in a loop, directly or through `search`, so the setup and teardown are repeated for every step of the scan.

`replace_all` adds a second cost on top. It iterates over the result of `find_all(subject)`, so every match, each with its own vector of group offsets, exists in memory before the first piece of output is appended. Only one match is needed at a time, because the output is built strictly from left to right.

There is also an ownership problem in `run`. Match data is held in a raw pointer, and between its creation and the last `pcre2_match_data_free(md)` the code grows `m.spans_` through `emplace_back`. If one of those allocations throws, the match data is never freed. The manual frees on the error and anchor paths show how easily another exit could miss one.

Take a pattern `\d+` on "a1b22c". Today `find_all` searches from offset 0 and finds 1 to 2, searches from 2 and finds 3 to 5, then searches from 5 and finds nothing. That is three sets of match data for two matches, and `replace_all` with "x" holds both `RegexMatch` objects before it produces "axbxc". With the new code the same three attempts share one set of match data, and the output "axbxc" is written as the matches arrive.

I want an object that stands for one pass over one subject. It owns the match data, knows where the scan continues, and remembers whether the last match was empty. I nest it as `Pass` inside `Regex::Impl`, which keeps the public class unchanged and still lets it reach the compiled code, the limit counter and the pattern text that the warning needs.

The tempting shortcut is to keep the match data in `Impl` next to `code`. That would be wrong, because a callback given to `replace_all` may use the same `Regex` again, and the inner call would overwrite the offsets that the outer loop still has to read. The matching functions are also const, so callers probably use one pattern from several threads. With the match data in the pass, each call has its own, and nested or concurrent calls do not interfere.

The body of `run` becomes `Pass::attempt`, which returns true or false and leaves the offsets in the match data. The handling around it keeps its meaning: no match gives false, a stop at a limit increments `limit_hits`, logs the same warning and gives false, and any other negative code still throws the same `std::runtime_error`. The check for a match that has moved away from its anchors stays too, with its comment. `run` itself shrinks to a pass with one attempt, followed by copying the offsets into a `RegexMatch`.

Copying the offsets moves into `Pass::read`, which fills a vector that the caller supplies. The present code asks for the capture count on every match and compares it with the size of the match data. That comparison is unnecessary, since match data created from the pattern has one pair for the whole match and one for each capture group, so the pair count alone is the right bound. A group that took no part still becomes `std::nullopt`.

The empty-match rule needs the most care, and it moves into `Pass::next`. After an empty match, it first tries a non-empty match anchored at the same offset, and if that fails it moves on by one character and searches normally. With `x*` on "axb", the present loop yields 0 to 0, 1 to 2, 2 to 2 and 3 to 3, and replacing each with "-" gives "-a--b-". The new sequence makes the same attempts in the same order, so both results hold.

The end of the text deserves a separate look. The present loop breaks explicitly when the anchored retry fails at `subject.size()`. In `next`, that case goes through `next_char`, which returns `i + 1` at the end, and `attempt` rejects any offset greater than the size of the subject before it calls the library. For "axb" the offset becomes 4, which is greater than 3, so the scan ends without an extra match. Since the `i + 1` branch now carries that meaning, I add a short comment there.

In `replace_all` I use one `RegexMatch` for the whole call and refill its spans before each callback, so its vector can reuse its storage. This does shorten a lifetime: a callback that keeps a reference to its match would later see different offsets. A copy remains fine as long as the subject lives. The route code takes `group(0)` into its own string, which is safe, and any other callback that stores the reference itself still has to be checked for.

Running the callback during the scan changes the order of side effects. Today a limit warning or a library error anywhere in the text comes before the first callback. Afterwards, earlier callbacks may already have run when that happens, and a callback that throws ends the scan there. The returned string is the same in the normal case, and for a pure callback the difference does not matter. Because the match data now has an owner with a destructor, a throwing callback does not leak it.

I leave the literal overload of `replace_all` as it is. It passes a small lambda to the callback overload, so it gets the streaming behaviour and the single set of match data without a second copy of the loop. It does copy the replacement once per match, but that is a much smaller matter than holding the full list. `find_all` still has to return a vector, so it fills each element in place as the pass finds it.

The tests should pin down what could go wrong in the move. I would check the spans and the replaced text for `x*` on "axb" and on an empty subject, and an optional group that takes part in one match and not in the next, so that stale offsets would show up. A callback that runs `replace_all` on the same `Regex` should leave the outer result intact. A callback that throws should let its exception through, and the same pattern should work normally afterwards.

@@ -35,6 +35,12 @@
          rc == PCRE2_ERROR_JIT_STACKLIMIT;
 }
 
+struct MatchDataFree {
+  void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+using Spans = std::vector<std::optional<std::pair<std::size_t, std::size_t>>>;
+
 std::string error_text(int rc) {
   PCRE2_UCHAR msg[256];
   pcre2_get_error_message(rc, msg, sizeof msg);
@@ -53,6 +59,38 @@
   ~Impl() {
     if (code) pcre2_code_free(code);
   }
+
+  class Pass;
+};
+
+// The match attempts over one subject. A pass owns the match data its attempts
+// write to, so passes of one pattern may nest or run on several threads.
+class Regex::Impl::Pass {
+ public:
+  Pass(const Regex& regex, std::string_view subject)
+      : regex_(regex),
+        subject_(subject),
+        data_(pcre2_match_data_create_from_pattern(regex.impl_->code, nullptr)) {}
+
+  // One attempt from `pos`. After true, start(), end() and read() answer for
+  // that match until the next attempt.
+  bool attempt(std::size_t pos, unsigned extra);
+  // Goes on to the next non-overlapping match; false when there is none.
+  bool next();
+
+  std::size_t start() const { return offsets()[0]; }
+  std::size_t end() const { return offsets()[1]; }
+  // Replaces `spans` with the offsets of the whole match and of each group.
+  void read(Spans& spans) const;
+
+ private:
+  const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(data_.get()); }
+
+  const Regex& regex_;
+  std::string_view subject_;
+  MatchDataPtr data_;
+  std::size_t pos_ = 0;       // where next() goes on
+  bool after_empty_ = false;  // the last match of next() was empty
 };
 
 Regex::Regex(std::string_view pattern, RegexOptions options) : pattern_(pattern), impl_(std::make_unique<Impl>()) {
@@ -94,44 +132,52 @@
   return std::string(subject_.substr(s->first, s->second - s->first));
 }
 
-std::optional<RegexMatch> Regex::run(std::string_view subject, std::size_t pos, unsigned extra) const {
-  if (pos > subject.size()) return std::nullopt;
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos, extra, md,
-                       limits());
+bool Regex::Impl::Pass::attempt(std::size_t pos, unsigned extra) {
+  if (pos > subject_.size()) return false;
+  Impl& impl = *regex_.impl_;
+  int rc = pcre2_match(impl.code, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), pos, extra,
+                       data_.get(), limits());
   if (rc < 0) {
-    pcre2_match_data_free(md);
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (is_limit(rc)) {
-      impl_->limit_hits.fetch_add(1, std::memory_order_relaxed);
+      impl.limit_hits.fetch_add(1, std::memory_order_relaxed);
       // The subject is outside text and stays out of the log; its size and
       // the pattern say enough.
       get_logger("platform.value.regex")
           .warning("Pattern search stopped at its limit ({}), counted as no match: pattern {} on {} bytes",
-                   error_text(rc), cp_slice(pattern_, 0, 120), subject.size() - pos);
-      return std::nullopt;
+                   error_text(rc), cp_slice(regex_.pattern_, 0, 120), subject_.size() - pos);
+      return false;
     }
     throw std::runtime_error("pattern match failed: " + error_text(rc));
   }
-  uint32_t groups = pcre2_get_ovector_count(md);
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  const PCRE2_SIZE* ov = offsets();
   // The library skips a byte that is no UTF-8 and tries the text after it
   // even in an anchored match: a match away from the anchors is none.
-  if (((extra & PCRE2_ANCHORED) && ov[0] != pos) || ((extra & PCRE2_ENDANCHORED) && ov[1] != subject.size())) {
-    pcre2_match_data_free(md);
-    return std::nullopt;
-  }
-  uint32_t capture_count = 0;
-  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &capture_count);
+  if (((extra & PCRE2_ANCHORED) && ov[0] != pos) || ((extra & PCRE2_ENDANCHORED) && ov[1] != subject_.size()))
+    return false;
+  return true;
+}
+
+void Regex::Impl::Pass::read(Spans& spans) const {
+  // Match data made from the pattern has a pair for the whole match and one
+  // for each group.
+  const uint32_t pairs = pcre2_get_ovector_count(data_.get());
+  const PCRE2_SIZE* ov = offsets();
+  spans.clear();
+  for (uint32_t i = 0; i < pairs; ++i) {
+    if (ov[2 * i] != PCRE2_UNSET)
+      spans.emplace_back(std::make_pair(ov[2 * i], ov[2 * i + 1]));
+    else
+      spans.emplace_back(std::nullopt);
+  }
+}
+
+std::optional<RegexMatch> Regex::run(std::string_view subject, std::size_t pos, unsigned extra) const {
+  Impl::Pass pass(*this, subject);
+  if (!pass.attempt(pos, extra)) return std::nullopt;
   RegexMatch m;
   m.subject_ = subject;
-  for (uint32_t i = 0; i <= capture_count; ++i) {
-    if (i < groups && ov[2 * i] != PCRE2_UNSET)
-      m.spans_.emplace_back(std::make_pair(ov[2 * i], ov[2 * i + 1]));
-    else
-      m.spans_.emplace_back(std::nullopt);
-  }
-  pcre2_match_data_free(md);
+  pass.read(m.spans_);
   return m;
 }
 
@@ -160,37 +206,34 @@
 namespace {
 // Advances one UTF-8 character (one byte for bytes that start no character).
 std::size_t next_char(std::string_view s, std::size_t i) {
-  if (i >= s.size()) return i + 1;
+  if (i >= s.size()) return i + 1;  // beyond the text, where an attempt finds nothing
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
 }
 }  // namespace
 
+bool Regex::Impl::Pass::next() {
+  // After an empty match, first try a non-empty match at the same place,
+  // then move on by one character.
+  bool found = after_empty_ && attempt(pos_, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
+  if (!found) {
+    if (after_empty_) pos_ = next_char(subject_, pos_);
+    found = attempt(pos_, 0);
+  }
+  if (!found) return false;
+  pos_ = end();
+  after_empty_ = start() == end();
+  return true;
+}
+
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
   std::vector<RegexMatch> out;
-  std::size_t pos = 0;
-  bool after_empty = false;
-  while (pos <= subject.size()) {
-    std::optional<RegexMatch> m;
-    if (after_empty) {
-      // After an empty match, first try a non-empty match at the same place,
-      // then move on by one character.
-      m = run(subject, pos, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
-      if (!m) {
-        if (pos >= subject.size()) break;
-        pos = next_char(subject, pos);
-        after_empty = false;
-        continue;
-      }
-    } else {
-      m = search(subject, pos);
-    }
-    if (!m) break;
-    auto [s, e] = *m->span(0);
-    out.push_back(*m);
-    pos = e;
-    after_empty = s == e;
+  Impl::Pass pass(*this, subject);
+  while (pass.next()) {
+    RegexMatch& m = out.emplace_back();
+    m.subject_ = subject;
+    pass.read(m.spans_);
   }
   return out;
 }
@@ -198,11 +241,15 @@
 std::string Regex::replace_all(std::string_view subject, const std::function<std::string(const RegexMatch&)>& fn) const {
   std::string out;
   std::size_t last = 0;
-  for (auto& m : find_all(subject)) {
-    auto [s, e] = *m.span(0);
-    out.append(subject.substr(last, s - last));
+  // One match object serves the whole pass: `fn` sees it for its own call.
+  RegexMatch m;
+  m.subject_ = subject;
+  Impl::Pass pass(*this, subject);
+  while (pass.next()) {
+    pass.read(m.spans_);
+    out.append(subject.substr(last, pass.start() - last));
     out += fn(m);
-    last = e;
+    last = pass.end();
   }
   out.append(subject.substr(last));
   return out;
